The player camera fades scenery that blocks the view, but the fade has gaps. The view is checked while the camera follows, not while it rests, so scenery that moves in front stays solid, and a faded piece stays faded after it has moved away. Meshes on child objects of the blocker don't fade, and neither does scenery that the camera's view starts inside. Glass comes back fully opaque, and very clear glass turns more solid when faded. A blocker also stays faded when the camera is destroyed. Please close these gaps and give scenery its assigned look back.

The fading has two halves. `CheckView` casts a ray along the decoy's forward and decides which collider is in the way, and `SetAlpha` changes how that collider's object is drawn. `inWay` remembers the blocker between frames. Each half has gaps, and they all spoil the same thing: the player should be visible through scenery, and scenery should look as it did once it is out of the way.

The first gap is in `LateUpdate`. When the aim is inside the box and `recenter` is false, the function returns at once, so `CheckView` never runs at rest. Keeping the rig still there is right, but the view can change without the rig moving: the player walks behind a pillar inside the box, or a faded door slides away. In the first case the pillar stays solid, and in the second the door stays faded until the next follow.

Calling the present `CheckView` from the rest branch is not enough. It reads the decoy's pose, and that pose is set in the follow block just before the call. At rest the ray would run along the direction of the last follow, not towards where the player now stands. So the posing of the decoy has to move into `CheckView`, and both paths then cast from the rig's position towards the current `AimPoint`.

This keeps the follow path as it is. The rig's position is blended before `CheckView` runs, the decoy takes that position, looks at the aim with the same up vector, and the rig then blends towards the decoy's rotation by the same `Clamp01(smooth * dt)`. At rest the decoy turns and the rig does not. The rest branch needs `cam` and `decoy` checked before the call, because the `if (!cam) return;` guard comes after it and `CheckView` dereferences both.

The second gap is in `SetAlpha`. It asks the collider's object for a `MeshRenderer` and returns if there is none. A prop whose collider sits on a parent and whose meshes sit on children is found by the ray and recorded in `inWay`, yet nothing visible happens. A prop with a trunk on its root and leaves on a child fades only its trunk.

I could use `GetComponentsInChildren` for this, but it would go too far in one direction and not far enough in the other. It would take in child objects that have colliders of their own, so hitting a platform would also fade every crate parented to it, although each crate can be hit and faded on its own. By default it also skips inactive objects, so a part switched off while faded would come back still faded. A small recursive walk that stops at children with their own `Collider` and ignores the active flag avoids both problems. It also means that the old and the new blocker do not share a renderer in an unchanged hierarchy, even if one is parented to the other.

The third gap is the value used for restoring. Today `SetAlpha` with 1.0 writes an alpha of 1 and leaves `transparent` set, whatever the material was. Take a glass pane whose assigned material is transparent with alpha 0.4, and take `kBlockedAlpha` as 0.25. Under the present lines the pane goes to 0.25 when it blocks the view and to 1.0 afterwards, so it has become a solid wall. Under the new lines it goes to 0.25 and returns to 0.4. For an ordinary opaque material with alpha 1, the alphas stay 0.25 and 1.0.

Nothing extra has to be remembered for this. `material()` gives the renderer its own copy, while `sharedMaterial()` still holds the material as assigned, so the assigned alpha and flag can be read when they are needed. I also considered dropping the copy by assigning the shared material again. That would throw away anything else that game code had set on the copy, such as a tint, and would leave anyone holding the pointer from `material()` with a dangling one. Writing back just the two fields that the fade touches is safer.

Fading needs a limit as well. A pane with alpha 0.1 is set to 0.25 today, so it gets harder to see through at the moment it blocks the view. Taking the smaller of the assigned alpha and the requested one keeps it at 0.1. The assigned alpha counts only if the assigned material is transparent. Otherwise the surface is drawn solid, so the code treats it as 1, and an opaque material that happens to carry an alpha of 0.1 still fades to 0.25. Restoring the flag together with the alpha matters for that same material, which would otherwise become see-through for good.

The fourth gap is at the start of the ray. It begins `kViewRayStart` ahead of the camera, and a physics ray does not hit a solid shape that it starts inside. Taking that distance as 1 m, a box that spans 0.5 to 2 m ahead contains the start, so the present check passes through it and may even pick something farther off. A small overlap test at the start finds such a box first, and the ray is cast when nothing is there. If several colliders overlap the start, the current blocker is preferred, since otherwise the order of the results could make the fade jump between them.

The last gap is `OnDestroy`, which clears `instance` and leaves the blocker alone. With the camera gone, nothing remains that would restore it. Restoring it there is safe when the scenery has gone first, because `inWay` is a `Ref` and reads as null once its object is destroyed. This has to happen whether or not `instance` still points at this camera, so it sits outside that condition.

With the search in one helper that returns a collider or null, `CheckView` gets simpler. If the result equals `inWay.Get()`, nothing changes, and that covers both the same blocker as before and no blocker in either frame. Otherwise the old one is restored, the new one is stored, and it is faded if there is one. `inWay` still holds a single collider, so one blocker fades at a time, and `fadedCollider` keeps its meaning. The price is a ray and a small overlap query in resting frames too, which is probably small for a single camera.

Tests should pin down the resting cases first: with the rig at rest, put a box between it and the look point, expect it to fade without the rig moving, then take it away and expect its alpha back. Further cases are a collider with its renderer on a child, a child with its own collider that must stay solid, panes with alpha 0.4 and 0.1, a box around the ray's start, and destroying the camera while something is faded. The existing checks on `fadedCollider` should hold, since an ordinary blocker ahead of the ray's start is still found by the same ray.

@@ -3,12 +3,16 @@
  * screen box, and once the aim has left, follows until the rig is near its goal. The same rim
  * correction is added to both the goal and the aim, so holding back at the rim shifts the view
  * without turning it. A spare transform takes the wanted rotation first; the view ray is cast
- * along it and the rig then blends towards it.
+ * along it and the rig then blends towards it. At rest the view is checked as well, and then the
+ * spare transform turns while the rig stays put. A blocker fades with the parts below it and gets
+ * its assigned look back afterwards.
  */
 #include "game/player/PlayerCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -20,6 +24,40 @@
 
 namespace siphon {
 
+namespace {
+
+/// m, the ball around the start of the view ray that finds scenery the ray starts inside.
+constexpr float kInsideRadius = 0.05f;
+
+/// Appends the renderers that fade together with a collider on `object`: its own and those of the
+/// objects below it, inactive ones included. A child with a collider blocks the view by itself, so
+/// it is left out with everything below it.
+void CollectRenderers(const GameObject& object, std::vector<MeshRenderer*>& out) {
+    if (auto* renderer = object.GetComponent<MeshRenderer>()) out.push_back(renderer);
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& part = *child->gameObject();
+        if (!part.GetComponent<Collider>()) CollectRenderers(part, out);
+    }
+}
+
+/// The collider that blocks the view from `position` along `forward`, or null.
+Collider* FindBlocker(Vec3 position, Vec3 forward, std::uint32_t layers, Collider* current) {
+    const Vec3 start = position + forward * PlayerCamera::kViewRayStart;
+    // A ray does not hit a shape it starts inside, so that case is looked up first.
+    const std::vector<Collider*> around = Physics::OverlapSphere(start, kInsideRadius, layers);
+    if (!around.empty()) {
+        // The current blocker is kept if it can be, so the fade does not jump between shapes.
+        const bool stays = std::find(around.begin(), around.end(), current) != around.end();
+        return stays ? current : around.front();
+    }
+    RaycastHit hit;
+    if (!Physics::Raycast(start, forward, PlayerCamera::kViewRayLength, layers, hit))
+        return nullptr;
+    return hit.collider;
+}
+
+}  // namespace
+
 void PlayerCamera::Awake() {
     instance = this;
 }
@@ -32,6 +70,9 @@
     // Another camera may have taken the slot in its own Awake, so the slot is cleared only while
     // it still holds this one.
     if (instance == this) instance = nullptr;
+    // With the camera gone nothing else would give the blocker its look back.
+    if (inWay) SetAlpha(inWay.Get(), 1.0f);
+    inWay.Reset();
 }
 
 Vec3 PlayerCamera::FollowSpot() const {
@@ -96,30 +137,38 @@
 }
 
 void PlayerCamera::SetAlpha(Collider* collider, float alpha) {
-    auto* renderer = collider->GetComponent<MeshRenderer>();
-    if (!renderer) return;
-    // The renderer's own copy: other objects sharing the material keep their look.
-    Material* material = renderer->material();
-    if (!material) return;
-    material->transparent = true;
-    material->color.a = alpha;
+    std::vector<MeshRenderer*> renderers;
+    CollectRenderers(*collider->gameObject(), renderers);
+    for (MeshRenderer* renderer : renderers) {
+        // The renderer's own copy: other objects sharing the material keep their look.
+        Material* material = renderer->material();
+        const Material* assigned = renderer->sharedMaterial().get();
+        if (!material || !assigned) continue;
+        if (alpha >= 1.0f) {
+            // Whole again means as assigned: glass goes back to being glass.
+            material->transparent = assigned->transparent;
+            material->color.a = assigned->color.a;
+        } else {
+            // Fading never makes a surface more solid than it was.
+            const float drawn = assigned->transparent ? assigned->color.a : 1.0f;
+            material->transparent = true;
+            material->color.a = std::min(drawn, alpha);
+        }
+    }
 }
 
 void PlayerCamera::CheckView() {
     Transform& d = decoy->transform();
-    const Vec3 forward = d.forward();
-    RaycastHit hit;
-    if (Physics::Raycast(d.position() + forward * kViewRayStart, forward, kViewRayLength, layer,
-                         hit)) {
-        if (inWay.Get() == hit.collider) return;
-        // The old blocker is whole again before the new one fades.
-        if (inWay) SetAlpha(inWay.Get(), 1.0f);
-        inWay = hit.collider;
-        SetAlpha(hit.collider, kBlockedAlpha);
-    } else if (inWay) {
-        SetAlpha(inWay.Get(), 1.0f);
-        inWay.Reset();
-    }
+    // Takes the rig's position first, so that the wanted rotation and the view ray start from
+    // where the camera now is.
+    d.SetLocalPosition(cam->transform().localPosition());
+    if (lookTarget) d.LookAt(AimPoint(), lookTarget->transform().forward());
+    Collider* blocker = FindBlocker(d.position(), d.forward(), layer, inWay.Get());
+    if (inWay.Get() == blocker) return;
+    // The old blocker is whole again before the new one fades.
+    if (inWay) SetAlpha(inWay.Get(), 1.0f);
+    inWay = blocker;
+    if (blocker) SetAlpha(blocker, kBlockedAlpha);
 }
 
 void PlayerCamera::LateUpdate() {
@@ -131,6 +180,8 @@
     } else if (!recenter) {
         // Inside the box and at rest. A follow already under way goes on until the rig is within
         // kRestDistance of its goal, so it does not stop at the box's edge.
+        // The player and the scenery may move while the rig rests, so the view is still checked.
+        if (cam && decoy) CheckView();
         return;
     }
     if (!cam) return;
@@ -141,13 +192,10 @@
     rig.SetLocalPosition(Lerp(rig.localPosition(), goal, Clamp01(smooth * dt)));
 
     if (decoy) {
-        Transform& d = decoy->transform();
-        // Takes the rig's new position first, so that the wanted rotation and the view ray start
-        // from where the camera now is.
-        d.SetLocalPosition(rig.localPosition());
-        if (lookTarget) d.LookAt(AimPoint(), lookTarget->transform().forward());
+        // Leaves the wanted rotation on the decoy.
         CheckView();
-        rig.SetRotation(glm::slerp(rig.rotation(), d.rotation(), Clamp01(smooth * dt)));
+        const Quat wanted = decoy->transform().rotation();
+        rig.SetRotation(glm::slerp(rig.rotation(), wanted, Clamp01(smooth * dt)));
     }
     if (glm::distance(rig.localPosition(), goal) < kRestDistance) recenter = false;
 }
